The corruption corpus is always built from one seed and one count, both fixed as constants in the test. Trying other corruptions, or more of them, means editing and rebuilding the test.

Let whoever runs it choose both through the environment variables ID3CORPUS_SEED (0 or more) and ID3CORPUS_CORRUPTIONS (1 or more). With neither set, or set but empty, the corpus stays at seed 74 and 300 corruptions. Any other value must fail the run at the start. The run should log the settings it uses, and a failure of the save checks should state them with the total number of faults.

The corpus is governed by two compile-time constants, corruptions = 300 and seed = 74. The comment above them gives the reason: a failure can be made again the same way. That is right for the ordinary run, but it also means that every run tries the same 300 corruptions. Once those pass, running the test again says nothing new about the writer. Searching further takes a source edit and a rebuild, and the edit then has to be undone.

Both numbers should therefore be open to the person running the test, while the defaults stay where they are. I considered drawing a random seed on each run, but that would make an ordinary run fail or pass by chance, against what the comment promises. Command-line arguments are the other route, but QTEST_GUILESS_MAIN hands those to Qt Test, which rejects options it does not know. Environment variables need no main function of our own and also work when a test runner starts the binary.

I rename the constants to usualSeed and usualCorruptions and add numberFromEnvironment, which reports validity through a bool pointer, as Qt's own toInt does. An unset or empty variable gives the usual number, because scripts often pass a variable through without a value. Anything else has to parse as an int and reach a lower bound. The bound is 0 for the seed, since a negative argument could be mistaken for an option by a script. It is 1 for the corruptions, because with none of them the corruptions row of the saves would check nothing and still pass.

A bad value has to stop the run. If ID3CORPUS_SEED=74x silently fell back to 74, someone would believe they had covered new ground when they had repeated the usual corpus. So initTestCase checks each variable with its own QVERIFY2, whose message names the variable and the numbers it takes. Qt Test skips the remaining test functions when initTestCase fails, so nothing runs on a corpus that was not asked for.

Take ID3CORPUS_SEED=75 and ID3CORPUS_CORRUPTIONS=2000. Under the present lines neither variable is looked at, and the constants still say 74 and 300. Under the new lines seed is 75 and corruptions is 2000, and the log includes "ID3CORPUS_SEED=75 ID3CORPUS_CORRUPTIONS=2000". With ID3CORPUS_CORRUPTIONS=0, toInt succeeds but 0 is below the bound of 1, so the run ends with "ID3CORPUS_CORRUPTIONS is not a number from 1 on". With neither variable set, the values are 74 and 300 as before.

Once the corpus can vary, a list of faults is no longer enough to reproduce a failure. I keep the settings in a member, m_corpus, written as the two variable assignments, so they can be pasted in front of the next command. initTestCase logs them before the corpus is made, which covers a failure at any later step. The final check in saves puts them at the head of its message too. That message shows at most 40 faults, so I also state faults.size() there: a larger corpus makes it likelier that the list is cut, and 40 lines alone would hide whether there were 41 faults or 900.

The locals in initTestCase keep the names seed and corruptions, so that the call that makes the corpus and the check on its size can take them as they are. Both probably stand further down in that same function; it still has to be checked that no other function relied on the old constants, though the compiler would report that at once. A much larger count also makes saves run longer, and Qt Test's limit for one function may then need raising through QTEST_FUNCTION_TIMEOUT. That is a matter for whoever asks for the larger run.

No existing check is loosened, and the ordinary run keeps its corpus. What has to be confirmed is a run without the variables, one with another seed, and one each with a malformed seed and a count of 0, which must both stop in initTestCase. Another seed may well bring up a real fault in the writer, and finding it is the purpose of the option.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// Seeded, so a failure is made again the same way.
-constexpr int corruptions = 300;
-constexpr int seed = 74;
+// Seeded, so a failure is made again the same way. ID3CORPUS_SEED and
+// ID3CORPUS_CORRUPTIONS in the environment ask for other corruptions, or for
+// another number of them, than the usual run makes.
+constexpr int usualCorruptions = 300;
+constexpr int usualSeed = 74;
+
+// The number an environment variable holds; usual where it is unset or empty.
+// Not ok when it holds anything but a number from least on: a mistyped one
+// must not pass for a run of the corpus that was asked for.
+int numberFromEnvironment(const char *variable, int usual, int least, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const int number = qEnvironmentVariable(variable).toInt(ok);
+    if (number < least)
+        *ok = false;
+    return number;
+}
 
 const QString newTitle = QStringLiteral("New Title \u00fc\u4e2d");
 const QString newArtist = QStringLiteral("New Artist \u00e9");
@@ -91,6 +107,7 @@
     QTemporaryDir m_dir;
     QStringList m_names;
     QHash<QString, QJsonObject> m_originals; // by name
+    QString m_corpus; // the environment that makes this corpus again
 
     QString original(const QString &name) const { return m_dir.filePath(QStringLiteral("corpus/") + name); }
     QString saved(const QString &name) const { return m_dir.filePath(QStringLiteral("saved/") + name); }
@@ -99,6 +116,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        bool seedOk = false, corruptionsOk = false;
+        const int seed = numberFromEnvironment("ID3CORPUS_SEED", usualSeed, 0, &seedOk);
+        const int corruptions =
+            numberFromEnvironment("ID3CORPUS_CORRUPTIONS", usualCorruptions, 1, &corruptionsOk);
+        QVERIFY2(seedOk, "ID3CORPUS_SEED is not a number from 0 on");
+        QVERIFY2(corruptionsOk, "ID3CORPUS_CORRUPTIONS is not a number from 1 on");
+        m_corpus = QStringLiteral("ID3CORPUS_SEED=%1 ID3CORPUS_CORRUPTIONS=%2").arg(seed).arg(corruptions);
+        qInfo("%s", qPrintable(m_corpus));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("corpus")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("saved")));
         Fixtures::AudioRecipe recipe;
@@ -249,7 +274,9 @@
                               track.artist);
         }
         qInfo("%lld saved, %d refused", qlonglong(savedNames.size()), refused);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 40).join(QLatin1Char('\n'))));
+        // The first faults, after how many there are and what makes them again.
+        const QString heading = QStringLiteral("%1 faults with %2:\n").arg(faults.size()).arg(m_corpus);
+        QVERIFY2(faults.isEmpty(), qPrintable(heading + faults.mid(0, 40).join(QLatin1Char('\n'))));
         // The layouts are files readers take: most of them are saved.
         if (!corrupted)
             QVERIFY(savedNames.size() > refused);
